The link tests check that attaches and new-link requests fire when a link is lost or returns, or when an endpoint two hops away closes. They never withdraw such a request, so a linxd that went on signalling for a withdrawn one would pass. Please cover this: an attach to a remote endpoint withdrawn before a cut link, before a peer falls silent, or before the endpoint closes two hops away brings nothing, while the attaches that stand still fire. Likewise, a new-link request cancelled while the link is up hears nothing when the link comes back.

The `LinkLoss` test makes two attaches to each of three remote endpoints, kills the peer's linxd and counts the `LINX_OS_ATTACH_SIG` signals per sender. It then restarts the peer and expects the standing new-link request to fire again. All of this proves that requests fire. Nothing here calls `linx_detach` or `linx_cancel_new_link`, so the opposite promise, that a withdrawn request stays silent, is untested where a link is involved.

That promise is part of the interface. `linx.h` says that `linx_detach` withdraws an attach that has not fired and clears the reference, and that a new-link request lasts until it is cancelled or its endpoint closes. A link makes this more delicate than the local case, because one lost link has to fire every attach behind it at once. linxd probably walks some table of remote endpoints to do that, and a stale entry in such a table would show up as a signal nobody wants any more.

There is also a weak spot in the counting loop itself. It runs while `ReceiveOne` returns `LINX_OS_ATTACH_SIG` and ends on any other value. A timeout gives 0, but a signal with some other number ends the loop just as quietly, and `ReceiveOne` has already freed that signal. I therefore have to keep the value that ends the loop and require it to be 0, otherwise a stray signal can be swallowed by the very loop that should catch it.

I give the withdrawn attach a signal of its own, with number 0x72, instead of passing a null signal. With a null signal, an unwanted firing would look like a standing one and would only raise a count. With its own number it is distinguishable at every receive. The number is free, since `kPing` is 0x70, `kStop` is 0x71 and the signals LINX makes itself are 251 to 254. A small helper, `AttachAndWithdraw`, makes the attach, detaches it and checks that the reference is cleared, because three places need exactly that sequence.

In the loop over `e1`, `e2` and `e3` I put the withdrawn attach between the two standing ones. That order matters: if a detach removed the oldest attach to that endpoint instead of the one named by the reference, a standing attach would be lost and the count for that SPID would be at most 1 instead of 2. The existing expectations of 2 per endpoint and 3 senders in `Fired` therefore stay as they are and now also guard against a detach that hits the wrong entry.

Take a concrete failure: all six standing attaches fire, and then the withdrawn attach to `e3` fires last with number 0x72, which is 114. If the loop kept its present form, it would end on 114, `Fired` would hold 2 for each of the three endpoints, and the test would pass. With the ending value kept in `Last`, the same sequence leaves `Last` at 114 and `EXPECT_EQ(0u, Last)` fails. On a correct linxd the loop ends after 1500 ms of silence with `Last` at 0.

For the new-link request I use a second endpoint, `leaver`, on the same node. The client could hold two requests itself, but then the test would have to tell two signals of the same number apart, whereas a separate endpoint has a receive queue in which any signal at all is wrong. The request first fires for the link that is already up, and its token is compared with the second word of the signal, which is what `ReceiveOne` stores as the value. Only then is it cancelled. This way the test shows that the request worked before it was withdrawn, and no earlier signal is left waiting.

The silence after the return is checked only once the client has received its own new-link signal. At that moment the link is known to be up, so a cancelled request that still fired would do so at about the same time, and a wait of 300 ms is enough. If `leaver` were asked before the client's signal came, its silence would prove nothing. The `leaver` endpoint is closed right after the check because nothing later needs it.

The stopped peer deserves the same check, because there the link is given up after missing heartbeats and not because a connection closed, and that may be a different path in linxd. The withdrawn attach to `Back` goes in before `SIGSTOP`, and after the standing attach has fired the client must hear nothing for 300 ms. The peer is still stopped during that wait, so the link cannot come back and bring a new-link signal to the client meanwhile.

The last case is an ordinary close two hops away: `gamma` ends on `kStop`, the standing attach fires, and nothing may follow it. Here the link stays up and only one endpoint goes. In total the three silent waits add about 0.9 s to a passing run, which is acceptable beside the 1500 ms the counting loop already spends. The comment above `LinkLoss` says that a cut fires every attach behind it, so it has to say standing attach from now on.

@@ -92,10 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(Transports, LinkedPair, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &Info) { return Info.param ? "Tcp" : "Unix"; });
 
-// A link cut (the peer's linxd killed) fires every attach behind it exactly
-// once; the link comes back when the peer does, the standing new-link
-// request fires again, and hunts reach the new endpoints.  A peer that
-// stops answering (SIGSTOP) is seen down within the link timeout.
+// The signal of an attach that is withdrawn before it fires: it must never
+// arrive, and its number tells it from those of the attaches that stand.
+constexpr uint32_t kWithdrawn = 0x72;
+
+// Attaches to a remote endpoint and withdraws the attach again.
+void AttachAndWithdraw(LINX *pLinx, LINX_SPID Remote)
+{
+    union LINX_SIGNAL *pSig = NewSignal(pLinx, kWithdrawn, Remote);
+    ASSERT_NE(nullptr, pSig);
+    LINX_OSATTREF Ref = linx_attach(pLinx, &pSig, Remote);
+    ASSERT_NE(0u, Ref) << strerror(errno);
+    ASSERT_EQ(0, linx_detach(pLinx, &Ref)) << strerror(errno);
+    EXPECT_EQ(0u, Ref);
+}
+
+// A link cut (the peer's linxd killed) fires every standing attach behind
+// it exactly once; the link comes back when the peer does, the standing
+// new-link request fires again, and hunts reach the new endpoints.  A peer
+// that stops answering (SIGSTOP) is seen down within the link timeout.
+// What was withdrawn before, an attach or a new-link request, stays silent
+// when the link goes and when it returns.
 TEST(LinkLoss, EveryAttachFiresOnceAndTheLinkReturns)
 {
     Pair P;
@@ -105,6 +122,17 @@
     ASSERT_NE(0u, linx_request_new_link(pClient, 0));
     const LINX_SIGSELECT NewLink[] = {1, LINX_OS_NEW_LINK_SIG};
     ASSERT_EQ(LINX_OS_NEW_LINK_SIG, ReceiveOne(pClient, 10000, nullptr, nullptr, NewLink));
+    // Another endpoint's request fires for the link that is up and is then
+    // cancelled: the link's return must not reach it.
+    LINX *pLeaver = OpenOn(P.A, "leaver");
+    ASSERT_NE(nullptr, pLeaver);
+    LINX_NLREF Request = linx_request_new_link(pLeaver, 0);
+    ASSERT_NE(0u, Request);
+    uint32_t Token = 0; // the second word of a new-link signal
+    ASSERT_EQ(LINX_OS_NEW_LINK_SIG, ReceiveOne(pLeaver, 10000, &Token));
+    EXPECT_EQ(Request, Token);
+    ASSERT_EQ(0, linx_cancel_new_link(pLeaver, &Request)) << strerror(errno);
+    EXPECT_EQ(0u, Request);
 
     std::vector<pid_t> Echoes;
     std::vector<LINX_SPID> Remote;
@@ -113,13 +141,17 @@
         Remote.push_back(HuntAndWait(pClient, (std::string("b/") + pName).c_str(), 10000));
         ASSERT_NE(0u, Remote.back());
         ASSERT_NE(0u, linx_attach(pClient, nullptr, Remote.back()));
-        ASSERT_NE(0u, linx_attach(pClient, nullptr, Remote.back())); // two attaches, two signals
+        // Withdrawn between the two that stand: neither of them may go with it.
+        ASSERT_NO_FATAL_FAILURE(AttachAndWithdraw(pClient, Remote.back()));
+        ASSERT_NE(0u, linx_attach(pClient, nullptr, Remote.back())); // two standing attaches, two signals
     }
     Kill(P.B);
     std::map<LINX_SPID, int> Fired;
     LINX_SPID From = 0;
-    while (ReceiveOne(pClient, 1500, nullptr, &From) == LINX_OS_ATTACH_SIG)
+    uint32_t Last; // what ended the count: silence, not another signal
+    while ((Last = ReceiveOne(pClient, 1500, nullptr, &From)) == LINX_OS_ATTACH_SIG)
         Fired[From]++;
+    EXPECT_EQ(0u, Last) << "a signal that no standing attach brings";
     for (const LINX_SPID Spid : Remote)
         EXPECT_EQ(2, Fired[Spid]) << std::hex << Spid;
     EXPECT_EQ(3u, Fired.size());
@@ -129,14 +161,18 @@
 
     Start(P.B);
     EXPECT_EQ(LINX_OS_NEW_LINK_SIG, ReceiveOne(pClient, 10000, nullptr, nullptr, NewLink)) << ReadFile(P.A.LogPath);
+    EXPECT_EQ(0u, ReceiveOne(pLeaver, 300)) << "the cancelled new-link request fired";
+    linx_close(pLeaver);
     const pid_t Echo = StartEcho(P.B, "e4");
     const LINX_SPID Back = HuntAndWait(pClient, "b/e4", 10000);
     ASSERT_NE(0u, Back);
     ASSERT_NE(0u, linx_attach(pClient, nullptr, Back));
+    ASSERT_NO_FATAL_FAILURE(AttachAndWithdraw(pClient, Back));
 
     kill(P.B.Pid, SIGSTOP); // silent, not closed: only the heartbeats tell
     EXPECT_EQ(LINX_OS_ATTACH_SIG, ReceiveOne(pClient, 3000, nullptr, &From));
     EXPECT_EQ(Back, From);
+    EXPECT_EQ(0u, ReceiveOne(pClient, 300)) << "the withdrawn attach fired";
     EXPECT_NE(std::string::npos, ReadFile(P.A.LogPath).find("nothing heard for 900 ms"));
     kill(P.B.Pid, SIGCONT);
     StopChild(Echo);
@@ -216,10 +252,13 @@
     EXPECT_NE(std::string::npos,
               ReadFile(C.LogPath).find("dropped a signal of 40000 bytes from link rogue: larger than gamma takes"));
     close(Rogue);
+    // Of two attaches across both links, the one that stands fires alone.
     ASSERT_NE(0u, linx_attach(pClient, nullptr, Gamma));
+    ASSERT_NO_FATAL_FAILURE(AttachAndWithdraw(pClient, Gamma));
     ASSERT_EQ(0, SendSignal(pClient, Gamma, kStop, 0));
     EXPECT_EQ(0, WaitChild(Echo));
     EXPECT_EQ(LINX_OS_ATTACH_SIG, ReceiveOne(pClient, 5000));
+    EXPECT_EQ(0u, ReceiveOne(pClient, 300)) << "the withdrawn attach fired";
     EXPECT_NE(std::string::npos,
               ReadFile(C.LogPath).find("echo gamma: first ping from " + B.Instance + "/" + A.Instance + "/far"));
     linx_close(pClient);
